The users window has six right boxes, and some of them carry a different name than the column they set. The tests keep only the box names, so they do not pin which box belongs to which right, and the test of two workstations saving one account can change only rights whose box and column share a name. A crossed pair of boxes would hand a clerk the wrong right. Cover each of the six rights: given alone on a new account, shown again on loading, and exchanged for another by editing. Cover differently named rights in the two-workstation cases too.

The list `rightBoxes` holds six object names of check boxes and nothing else. Its comment already warns that these are not column names, and gives the example that ticking `sabt_melk` sets the column `sabt_file`. So the list itself does not hold the knowledge of which box stands for which right, and no test can look it up there.

The gap shows again in `editMeetsAnotherWorkstationsSave`. Its last branch calls `f.box(myColumn)`, which treats the column name as an object name. The comment above it says that this works for `sms` and `tanzimat`, and that a right whose box is named differently would need a mapping. I take that remark as the starting point: the mapping is what the tests lack.

The risk behind it is practical. `Rights` has `jostojoo_file` and `jostojoo_pish`, and the window has the boxes `jostojoo_melk` and `jostojoo_pish`. If the window ever wired these two boxes crosswise, an administrator would tick one right and the account would receive the other. The other tests probably tick only a few of the boxes, so a swap between two boxes that they leave alone would most likely pass unnoticed.

I therefore turn `rightBoxes` into a list of pairs, a column and its box. Four of the six names are the same on both sides, and the comment settles `sabt_file` with `sabt_melk`. That leaves `jostojoo_file` for `jostojoo_melk`. The order agrees as well: `Rights::all` is declared in the order of the users window, and the box list names the boxes in the matching order.

I write the pairs out by hand instead of deriving them from the program. The window keeps its own hash from right column to box, but it is private, and a test that borrowed it would agree with any mistake in it. An independent table in the test is what makes a crossed wiring visible.

The form helper gets two small functions on top of the table. `right()` takes a column and returns its check box, or null for a column that the table does not hold. `tickedRights()` returns the columns of all ticked boxes in the order of the table. The second one matters more than it looks, because comparing the whole list proves in one step that the wanted box is ticked and that the other five are not.

The blank-form check after an add is the first user of `tickedRights()`. At present it loops over the box names and verifies that each box is unticked. Comparing `tickedRights()` with an empty list asks the same of the same six boxes. When it fails, though, it reports a difference between two lists of rights, where the loop only says that some condition was false.

The new test runs once for each entry of `Rights::all`, not once for each entry of my table. If a seventh right is declared one day, a row for it appears without anyone thinking of it, and the check that `right()` returns a box fails with a clear message. Driven by the table, the test would silently skip the new right.

Each row fills the form, ticks one box and adds the account. Then it reads all six columns and expects -1 for the given right and 0 for the others, since `UserStore::columns` gives a right as -1 or 0. It loads the account again and expects the same single box ticked. It also asks `UserStore::holds` about all six rights, because that call is what decides a right in the program, and the window should not disagree with it.

The last step exchanges the right for the next one in `Rights::all`, wrapping round at the end, and saves the edit. This makes an edit write two right columns at once, one to 0 and one to -1. For `tanzimat` the exchange withdraws the settings right from the account. The store refuses that only when no other account would hold it, and the built-in administrator, `builtInAdmin`, still does.

As an example, take the row `jostojoo_file` with the two search boxes crossed in the window. The add would store `jostojoo_file=0` and `jostojoo_pish=-1`, while the test expects `jostojoo_file=-1` and `jostojoo_pish=0`, so the comparison stops at the second of the six entries. Loading alone could not show this: a window that is crossed in both directions would tick the same box again. That is why the test reads the columns directly and does not rely on a round trip.

For the two-workstation test, take a case where the clerk gives `sabt_file`. Today `f.box("sabt_file")` finds no widget of that name, and `setChecked` is called on a null pointer, so the test crashes. With `f.right("sabt_file")` the box `sabt_melk` is ticked. I add three cases: `sms` withdrawn there while `sabt_file` is given here, `sabt_file` given at both, and one search right given at each side. All three must be saved, because `writeChangedColumns` refuses only a changed column whose stored value is neither the loaded one nor the new one.

The login state needs care, because `appState()` is shared between tests, and an earlier test may leave behind the id of an account that lacks the settings right. An add or a save through the window could then be refused for a reason unrelated to this test. I log in as `builtInAdmin` right after the database is built, so every row starts from the same session. Tests that run afterwards find an administrator's id there, which should suit them, since a new database holds that account.

I leave the values 1, 255, 2 and null out of the new test, because the data beside it already covers how a stored value loads. The new test is about identity, meaning which box belongs to which column, and mixing in the question of what counts as granted would blur a failure. The window itself needs no change: these cases describe what its header and the store already promise.

@@ -75,12 +75,22 @@
         db().scalar(QStringLiteral("SELECT user_name FROM user WHERE id_user = ?"), {id}).toString();
 }
 
-// These are object names of check boxes, not column names. The two can differ: ticking sabt_melk
-// sets the column sabt_file, as addStoresHashedAccount checks. Use the column's own name with
-// column().
-const QStringList rightBoxes = {QStringLiteral("sabt_melk"),     QStringLiteral("jostojoo_melk"),
-                                QStringLiteral("jostojoo_pish"), QStringLiteral("hesabdari"),
-                                QStringLiteral("sms"),           QStringLiteral("tanzimat")};
+// A right's column in user and the object name of its check box. The two can differ: ticking
+// sabt_melk sets the column sabt_file. The pairs are written out here instead of being taken from
+// the program, so two boxes wired to each other's columns make a comparison fail.
+struct RightBox
+{
+    QString column;
+    QString box;
+};
+const QList<RightBox> rightBoxes = {
+    {QStringLiteral("sabt_file"), QStringLiteral("sabt_melk")},
+    {QStringLiteral("jostojoo_file"), QStringLiteral("jostojoo_melk")},
+    {QStringLiteral("jostojoo_pish"), QStringLiteral("jostojoo_pish")},
+    {QStringLiteral("hesabdari"), QStringLiteral("hesabdari")},
+    {QStringLiteral("sms"), QStringLiteral("sms")},
+    {QStringLiteral("tanzimat"), QStringLiteral("tanzimat")},
+};
 
 // Inserts the row directly, past the form's checks, so a test can create twins or odd login names.
 // The password is the hash of the login plus "-pw". Omitted log and info are stored as NULL, which
@@ -148,6 +158,24 @@
     QPlainTextEdit* info() { return w.findChild<QPlainTextEdit*>(QStringLiteral("info")); }
     QPushButton* button(const char* name) { return w.findChild<QPushButton*>(QString::fromLatin1(name)); }
     QCheckBox* box(const QString& name) { return w.findChild<QCheckBox*>(name); }
+    // The box of a right, by the right's column; null for a column rightBoxes does not hold.
+    QCheckBox* right(const QString& rightColumn)
+    {
+        for (const RightBox& r : rightBoxes)
+            if (r.column == rightColumn)
+                return box(r.box);
+        return nullptr;
+    }
+    // The columns of the ticked boxes, in the order of rightBoxes. Comparing the whole list also
+    // proves that the other boxes are not ticked.
+    QStringList tickedRights()
+    {
+        QStringList ticked;
+        for (const RightBox& r : rightBoxes)
+            if (box(r.box)->isChecked())
+                ticked << r.column;
+        return ticked;
+    }
 
     // Sets all five text fields, so omitted notes clear the notes box. The right boxes are left
     // alone; a test ticks them itself.
@@ -341,8 +369,7 @@
         // The form is blank again.
         QVERIFY(f.edit("name1")->text().isEmpty() && f.edit("pass1")->text().isEmpty());
         QVERIFY(f.info()->toPlainText().isEmpty());
-        for (const QString& b : rightBoxes)
-            QVERIFY(!f.box(b)->isChecked());
+        QCOMPARE(f.tickedRights(), QStringList());
         QVERIFY(f.blank());
 
         // Same full name, login names compared exactly: "Ali" is another login name, "ali" is taken.
@@ -463,6 +490,13 @@
         QTest::newRow("right given, right taken")
             << sms << QVariant(0) << QStringLiteral("tanzimat") << QVariant(-1) << false;
         QTest::newRow("notes at both") << info << QVariant("n2") << info << QVariant("n3") << true;
+        // Rights whose box is not named like their column.
+        QTest::newRow("right taken, file right given")
+            << sms << QVariant(0) << Rights::sabt_file << QVariant(-1) << false;
+        QTest::newRow("file right given at both")
+            << Rights::sabt_file << QVariant(-1) << Rights::sabt_file << QVariant(-1) << false;
+        QTest::newRow("one search right given at each")
+            << Rights::jostojoo_file << QVariant(-1) << Rights::jostojoo_pish << QVariant(-1) << false;
     }
     void editMeetsAnotherWorkstationsSave()
     {
@@ -485,15 +519,14 @@
             SecondWorkstation other(t);
             other.db().update(QStringLiteral("user"), {{theirColumn, theirs}}, QStringLiteral("id_user"), id);
         }
-        // Puts the change into the widget that belongs to the column. The last branch uses the
-        // column name as a box name, which works for sms and tanzimat; a right whose box is named
-        // differently would need a mapping.
+        // Puts the change into the widget that belongs to the column; any column but the name and
+        // the notes is a right.
         if (myColumn == QStringLiteral("name"))
             f.edit("name1")->setText(mine.toString());
         else if (myColumn == QStringLiteral("info"))
             f.info()->setPlainText(mine.toString());
         else
-            f.box(myColumn)->setChecked(mine.toInt() != 0);
+            f.right(myColumn)->setChecked(mine.toInt() != 0);
         // No keeps the window as it is after a refusal, so the checks below can look at the
         // unsaved state. Rows that are not refused ask no question, as their single message shows.
         messages.answer(QMessageBox::No);
@@ -903,6 +936,64 @@
         QVERIFY(messages.texts().isEmpty());
     }
 
+    // Each right has a box of its own: given alone it sets its column and no other, loads back into
+    // the same box, and can be exchanged for another right by an edit.
+    void eachRightKeepsItsOwnBox_data()
+    {
+        // The rows come from the program's list, so a right added there without a box in
+        // rightBoxes fails here.
+        QTest::addColumn<QString>("right");
+        for (const QString& r : Rights::all)
+            QTest::newRow(qPrintable(r)) << r;
+    }
+    void eachRightKeepsItsOwnBox()
+    {
+        QFETCH(QString, right);
+        TestDatabase t;
+        MessageRecorder messages;
+        // An earlier test may have left a session that may not save accounts.
+        logInAs(builtInAdmin);
+        Form f;
+        QVERIFY(f.right(right));
+        f.fill(QStringLiteral("Ali"), QStringLiteral("ali"), QStringLiteral("p"), QStringLiteral("p"));
+        f.right(right)->setChecked(true);
+        f.click("BitBtn4");
+        QCOMPARE(messages.texts(), QStringList{Texts::added});
+
+        const qint64 id =
+            db().scalar(QStringLiteral("SELECT id_user FROM user WHERE user_name = 'ali'")).toLongLong();
+        // Both lists hold "column=value" for all six rights, so a failure names the column.
+        const auto stored = [&] {
+            QStringList list;
+            for (const QString& r : Rights::all)
+                list << QStringLiteral("%1=%2").arg(r).arg(column(id, r).toInt());
+            return list;
+        };
+        const auto only = [](const QString& given) {
+            QStringList list;
+            for (const QString& r : Rights::all)
+                list << QStringLiteral("%1=%2").arg(r).arg(r == given ? -1 : 0);
+            return list;
+        };
+        // The columns are read directly: boxes crossed both on saving and on loading would still
+        // show the right box ticked below.
+        QCOMPARE(stored(), only(right));
+        f.w.loadUser(id);
+        QVERIFY(f.loaded());
+        QCOMPARE(f.tickedRights(), QStringList{right});
+        for (const QString& r : Rights::all)
+            QCOMPARE(UserStore().holds(id, r), r == right);
+
+        // The built-in administrator keeps the settings right, so tanzimat can be taken away too.
+        const QString next = Rights::all.at((Rights::all.indexOf(right) + 1) % Rights::all.size());
+        messages.clear();
+        f.right(right)->setChecked(false);
+        f.right(next)->setChecked(true);
+        f.click("BitBtn1");
+        QCOMPARE(messages.texts(), QStringList{Texts::edited});
+        QCOMPARE(stored(), only(next));
+    }
+
     // Granted is not simply "not zero": -1, 1 and 255 count as given, while 2 does not. NULL reads
     // as not given.
     void rightLoadsAsGranted_data()
